On the AVX-512 path, `blockQuads` rearranges each block of 16 rows of 32 levels by first packing rows 0-7 and rows 8-15 into 256-bit halves. It then needs two further rounds of whole-register shuffles just to bring the results back into row order. Those rounds compute nothing and run for every block the function handles. Please rework the transpose so that its values need no reordering across 128-bit lanes once they are loaded. The eight output vectors must stay the same bit for bit, and the function must read the same bytes as today.

`blockQuads` takes 16 rows of 32 bytes, `rowBytes` apart, and produces eight vectors. Vector q holds bytes 4q to 4q + 3 of row l in lane l. It is a transpose of 32-bit values, written with shuffles because gathers are slow on some processors. The contract is sound and I keep it, so what I want to change is the route from the loads to the output.

Today each `z[i]` joins row i in its low 256 bits with row i + 8 in its high 256 bits. The unpack instructions work only inside 128-bit lanes, so after both unpack stages a vector such as `u[0]` holds group 0 of rows 0-3, group 4 of rows 0-3, group 0 of rows 8-11 and group 4 of rows 8-11. Two different output vectors are mixed in one register, and the rows are not consecutive. The last loop exists to undo that.

The undoing costs as much as the transpose itself. For each m it runs four `_mm512_shuffle_i32x4`: two to separate groups m and m + 4, and two to swap the middle lanes so that rows 4-7 come before rows 8-11. That makes 16 shuffles per block on top of the 16 unpacks, all of them between registers. On many Intel cores 512-bit register shuffles share a single execution port, so this stage is probably a good part of the function's cost.

The cause is the loading order. If each 128-bit lane already holds the rows whose results belong in that lane of the output, the unpacks finish the job alone. Output lane group j, counted in 128-bit quarters, must hold rows 4j to 4j + 3. So I want a register holding 16 bytes from rows i, i + 4, i + 8 and i + 12, one row per quarter, for i from 0 to 3. Bytes 0-15 of the rows give output vectors 0-3 and bytes 16-31 give vectors 4-7.

That needs one small helper, `loadQuarters`, which reads 16 bytes at four addresses a fixed stride apart and places them in the four quarters from the lowest up. `blockQuads` calls it with a stride of `4 * rowBytes`, once at the start of row i and once 16 bytes further on. The first unpack loop can stay as it is, because it pairs `z[i]` with `z[i + 1]` for even i and that pairing is still right. The second stage writes straight into `out`, so the array `u` and the whole final loop are no longer needed.

The total instruction count does not fall, and I should be clear about that. The present code has 8 inserts, 16 unpacks and 16 lane shuffles, while the new one has 24 inserts and 16 unpacks. The difference is the kind of work: every insert can take its operand directly from memory, and on the Intel cores I have in mind that form is a load plus a blend-like operation that is not tied to the shuffle port. Register shuffles drop from 32 to 16, at the price of 32 loads of 16 bytes instead of 16 loads of 32. I expect that to be a gain, but it should be measured on the processors that matter.

A smaller alternative is to keep the loads and replace the last loop's pairs of shuffles with one two-source permute per output vector. That would need 8 permutes with two index constants instead of 16 shuffles. It is better than today, but it still moves half of the values across lanes after loading. Going back to gathers is not attractive either, since the comment above the function already explains why they are avoided.

Take row 5, bytes 24-27, which is group 6. Today row 5 sits in the low half of `z[5]`, and its group 6 reaches the second quarter of `u[6]` next to group 2 in the first quarter. The shuffles then move it to lane 5 of `out[6]`. With the new loads, row 5 is in quarter 1 of `z[5]`, which holds bytes 16-31. `t[5]` has groups 6 and 7 of rows 4 and 5 in that quarter, and the low unpack of `t[5]` and `t[7]` yields group 6 of rows 4, 5, 6 and 7. That is lane 5 of `out[6]` directly.

Row 10, bytes 4-7, checks the upper rows and the other half. Today it comes from the high half of `z[2]`, lands in the third quarter of `u[1]`, is moved to the second quarter by the first shuffle and returned to the third by the next one. In the new form it is loaded into quarter 2 of `z[2]` and stays there through both unpacks, ending in lane 10 of `out[1]`. Both forms give the same four bytes in the same lane.

The memory accesses keep their bounds. The present code reads 32 bytes at each of 16 row starts, and the new code reads the same 32 bytes as two pieces of 16, so the last byte touched is still byte 31 of row 15. All loads remain unaligned ones, so `rowBytes` need not be a multiple of anything. All reads also still happen before the first write to `out`.

The instructions stay within what this code already demands: the 128-bit insert into a 512-bit register belongs to the AVX-512 foundation set, like the unpacks. I deliberately avoid byte-granular 512-bit shuffles, which would need a further extension enabled for this code. The comment describing 256-bit halves and an 8 x 8 transpose becomes false, so it has to describe the 4 x 4 transpose per quarter instead.

A test should pin down the placement exactly, since a swapped quarter would still give plausible numbers. Filling 16 rows so that byte b of row r is `(r * 32 + b) % 256` is not enough alone, because rows 8 apart then look alike; a second pass with the row number in every byte separates them. The rows should be spaced by more than 32 bytes, with other values in the gaps, so that a wrong stride shows up. Because the function is internal, comparing a product's results with those from before the change is the practical check, and they should match bit for bit.

@@ -31,6 +31,17 @@
     static F fma(F a, F b, F c) { return _mm512_fmadd_ps(a, b, c); }
     static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
     static F add(F a, F b) { return _mm512_add_ps(a, b); }
+    // 16 bytes from each of p, p + stride, p + 2 * stride and p + 3 * stride, in that order
+    // from the lowest 128-bit quarter up.
+    static I loadQuarters(const uint8_t* p, int64_t stride) {
+        const auto quarter = [p, stride](int64_t i) {
+            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * stride));
+        };
+        I v = _mm512_castsi128_si512(quarter(0));
+        v = _mm512_inserti32x4(v, quarter(1), 1);
+        v = _mm512_inserti32x4(v, quarter(2), 2);
+        return _mm512_inserti32x4(v, quarter(3), 3);
+    }
     static I laneOffsets(int64_t stride) {
         return _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                   _mm512_set1_epi32(int32_t(stride)));
@@ -39,31 +50,27 @@
 
     // The 32 levels of one block of 16 rows `rowBytes` apart as eight vectors, vector q
     // holding bytes 4q..4q+3 of row l in lane l: what eight gathers give, by shuffles, which
-    // run several times faster than gathers on some processors. Each 256-bit half transposes
-    // 8 x 8 values of 32 bits, rows 0-7 in the low halves and rows 8-15 in the high ones.
+    // run several times faster than gathers on some processors. Each 128-bit quarter j
+    // transposes 4 x 4 values of 32 bits from rows 4j to 4j + 3, once for bytes 0-15 of the
+    // rows and once for bytes 16-31; the loads put every value in its quarter already, so
+    // that none has to cross to another one.
     static void blockQuads(const uint8_t* levels, int64_t rowBytes, I* out) {
-        I z[8], t[8], u[8];
-        for (int i = 0; i < 8; ++i) {
-            const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + i * rowBytes));
-            const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + (i + 8) * rowBytes));
-            z[i] = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+        I z[8], t[8];
+        // z[i] and z[i + 4]: the two 16-byte halves of rows i, i + 4, i + 8 and i + 12.
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t* row = levels + i * rowBytes;
+            z[i] = loadQuarters(row, 4 * rowBytes);
+            z[i + 4] = loadQuarters(row + 16, 4 * rowBytes);
         }
         for (int i = 0; i < 8; i += 2) {
             t[i] = _mm512_unpacklo_epi32(z[i], z[i + 1]);
             t[i + 1] = _mm512_unpackhi_epi32(z[i], z[i + 1]);
         }
         for (int i = 0; i < 8; i += 4) {
-            u[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
-            u[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
-            u[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
-            u[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
-        }
-        // u[m] holds groups m and m + 4 of rows 0-3 and 8-11, u[m + 4] of rows 4-7 and 12-15.
-        for (int m = 0; m < 4; ++m) {
-            const I a = _mm512_shuffle_i32x4(u[m], u[m + 4], _MM_SHUFFLE(2, 0, 2, 0));
-            const I b = _mm512_shuffle_i32x4(u[m], u[m + 4], _MM_SHUFFLE(3, 1, 3, 1));
-            out[m] = _mm512_shuffle_i32x4(a, a, _MM_SHUFFLE(3, 1, 2, 0));
-            out[m + 4] = _mm512_shuffle_i32x4(b, b, _MM_SHUFFLE(3, 1, 2, 0));
+            out[i] = _mm512_unpacklo_epi64(t[i], t[i + 2]);
+            out[i + 1] = _mm512_unpackhi_epi64(t[i], t[i + 2]);
+            out[i + 2] = _mm512_unpacklo_epi64(t[i + 1], t[i + 3]);
+            out[i + 3] = _mm512_unpackhi_epi64(t[i + 1], t[i + 3]);
         }
     }
 
